The thread-loss code spells out its two hand-shakes by hand wherever it needs them. Completing a request (status, event resets, Done) is written twice on the faulting thread's side, and telling the parked thread what became of its slot is written twice on the hand-off's side. The parked thread's wait for that answer is also buried in an endless loop that mixes waiting with acting on the result. The order of these steps matters, so please state each sequence once and make the wait read straight through. Statuses, event order and `threadLost` transitions must stay as they are.

Two sequences are each written out twice here. The first completes a request: `env->status` is set, `workEvent` and `compileEvent` are reset, and `doneEvent` is posted with the same status. `refuseRequests` does this with `SF_E_WORKER_LOST`, and `retireWorker` does it with `SF_E_PYTHON_RETIRED`. The second sequence stores a new value in `env->threadLost` and then calls `futexWake` on it. `replaceLostWorkerSlow` does that once with `kThreadRefusing` and once with `kThreadReplaced`.

The order inside both sequences is what makes them correct. If Done were posted before the resets, the requester could go on while the old event is still set, and a late reset could then probably wipe out the next request. If the wake came before the store, the parked thread could wake, read `kThreadLost` again and go back to sleep with no further wake coming. Today each copy has to get this right on its own, and the status is named twice per completion, so the stored one and the posted one could drift apart.

I put the completion into `completeRequest`, which takes the slot, the environment and the status, and the hand-off's answer into `answerParkedThread`, which takes the environment and the new state. Their placement matters because the comment above `sleepForGood` says that everything from there up to `replaceLostWorkerSlow` runs inside the fault signal's handler. `answerParkedThread` runs on the hand-off's thread, so it goes above that comment, next to `futexWake`. `completeRequest` runs on the faulting thread, so it goes below. It does only what the two copies do, one plain store and three event operations, so it adds no allocation, lock or logging to the handler.

The loop at the end of `retireWorker` is the other awkward part. It is a `for (;;)` with three branches, but only the `kThreadLost` branch ever comes round again: the `kThreadReplaced` branch ends in `sleepForGood`, and the last one ends in `refuseRequests`, which is `[[noreturn]]`. The loop therefore exists only for the wait. I make the wait a `while` that ends as soon as the state is no longer `kThreadLost`, and the two outcomes follow it in plain sequence.

Take a replacement that succeeds, with `threadLost` going from 1 to 2. At present the first pass reads 1 and waits, a later pass reads 2, and that branch stores `kThreadServing`, which is 0, and sleeps. In the new form the `while` reads 1 and waits, then reads 2 and ends, the test against `kThreadReplaced` is false, and the same store of 0 and the same sleep follow. When no thread can be made, the value goes from 1 to 3. The present loop falls into its last branch, and the new test is true, so both call `refuseRequests`.

Two edge cases decide how I write this. A futex wait can return early, for instance because of a signal, or at once because the word has already changed, so the value must be loaded again after each return; the `while` condition does that. The present last branch also catches any value other than 1 and 2, not just 3. I keep that by testing for `!= kThreadReplaced` instead of for `kThreadRefusing`.

I considered folding the store of `kThreadServing` into `answerParkedThread` as well, since it also changes `threadLost`, but I leave it as a plain store. The hand-off watches for it with `sched_yield` and not with a futex wait, and the store is the parked thread's last touch of the slot. A `FUTEX_WAKE` after it would use an address in an environment that shutdown may already have freed. The note on nested requests moves into the comment on `completeRequest`, because it explains why both events are reset whichever of them was posted.

No caller should notice anything, since the signatures in namespace `sf` stay the same. Tests should pin down the visible results: a fault inside Python answers its request with `SF_E_PYTHON_RETIRED`, and the same worker then serves a C request. With `qzThreadCreate` made to fail, later requests on that slot should get `SF_E_WORKER_LOST`, and shutdown should still complete.

@@ -29,6 +29,13 @@
 
 void futexWake(uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
+// The hand-off's answer to the parked thread: what became of its slot. The
+// state is stored before the wake, so that the thread never sleeps through it.
+void answerParkedThread(SF_ENV_INT *env, uint32_t state) {
+    sf::store(&env->threadLost, state);
+    futexWake(&env->threadLost);
+}
+
 // Everything below up to replaceLostWorkerSlow runs on the faulting thread
 // inside the fault signal's handler, on the alternate stack: no allocation,
 // no logging, no lock of the service; atomics, kernel events and system calls.
@@ -37,6 +44,16 @@
 // the thread stays, touching nothing.
 [[noreturn]] void sleepForGood() {
     for (;;) pause();
+}
+
+// Completes the worker's outstanding request with status. Nested requests
+// (Python publishing or executing in place) share that one request:
+// whichever event it was, it is done. Done comes last.
+void completeRequest(WorkerSlot *w, SF_ENV_INT *env, QZStatus status) {
+    env->status = status;
+    w->workEvent->qzEventReset(w->workEvent);
+    w->compileEvent->qzEventReset(w->compileEvent);
+    w->doneEvent->qzEventPost(w->doneEvent, status);
 }
 
 // No new thread could be made for the slot: its parked thread answers the
@@ -54,10 +71,7 @@
             sleepForGood();
         }
         if (!posted(w->workEvent) && !posted(w->compileEvent)) continue;
-        env->status = SF_E_WORKER_LOST;
-        w->workEvent->qzEventReset(w->workEvent);
-        w->compileEvent->qzEventReset(w->compileEvent);
-        w->doneEvent->qzEventPost(w->doneEvent, SF_E_WORKER_LOST);
+        completeRequest(w, env, SF_E_WORKER_LOST);
     }
 }
 
@@ -76,24 +90,13 @@
     if (!w) sleepForGood();  // not a worker's call: nobody waits for a Done
     sf::store(&env->pyThreadId, int64_t{0});  // the faulted call can no longer be interrupted
     sf::store(&env->threadLost, static_cast<uint32_t>(sf::kThreadLost));
-    env->status = SF_E_PYTHON_RETIRED;
-    // Nested requests (Python publishing or executing in place) share the
-    // worker's one outstanding request: whichever event it was, it is done.
-    w->workEvent->qzEventReset(w->workEvent);
-    w->compileEvent->qzEventReset(w->compileEvent);
-    w->doneEvent->qzEventPost(w->doneEvent, SF_E_PYTHON_RETIRED);
-    for (;;) {
-        uint32_t state = sf::load(&env->threadLost);
-        if (state == sf::kThreadLost) {
-            futexWait(&env->threadLost, state);
-        } else if (state == sf::kThreadReplaced) {
-            // The last touch of the slot: the hand-off waits for it.
-            sf::store(&env->threadLost, static_cast<uint32_t>(sf::kThreadServing));
-            sleepForGood();
-        } else {
-            refuseRequests(w, env);
-        }
-    }
+    completeRequest(w, env, SF_E_PYTHON_RETIRED);
+    uint32_t state;
+    while ((state = sf::load(&env->threadLost)) == sf::kThreadLost) futexWait(&env->threadLost, state);
+    if (state != sf::kThreadReplaced) refuseRequests(w, env);
+    // The last touch of the slot: the hand-off waits for it.
+    sf::store(&env->threadLost, static_cast<uint32_t>(sf::kThreadServing));
+    sleepForGood();
 }
 
 // The worker loop on a slot whose thread was lost: the slot is still
@@ -137,12 +140,10 @@
         h->qzThreadCreate(h, successorMain, w, w->entryEvent, w->exitEvent, 0x80000000u, g->jnlh, U"KIV Worker");
     if (!successor) {
         SF_LOG(g, LogLevel_Error, SF_E_WORKER_LOST, static_cast<int64_t>(index));
-        store(&env->threadLost, static_cast<uint32_t>(kThreadRefusing));
-        futexWake(&env->threadLost);
+        answerParkedThread(env, kThreadRefusing);
         return;
     }
-    store(&env->threadLost, static_cast<uint32_t>(kThreadReplaced));
-    futexWake(&env->threadLost);
+    answerParkedThread(env, kThreadReplaced);
     // Until the parked thread has let go, it may still read the slot; after
     // that nothing of the service is touched by it, and shutdown may free
     // the slot whenever it likes.
